The tests in this file exercise `plat::RunProcess`, but nothing here checks `plat::ReplaceProcess`, whose contract is different. It takes over the calling process, passes its arguments on in the system's form, and keeps the environment and the open descriptors. It returns false when the program cannot be run. A regression in any of these would go unnoticed. Please add coverage for a successful replacement, for the arguments, environment and descriptors that the new program receives, and for the false result with a missing program and with a folder. The test program itself must survive these checks.

The comment at the top of the file describes tests that start programs through `plat::RunProcess` and look at the state, exit code, error and handle that come back. `plat::ReplaceProcess` is declared in the same header and has no check here. Its promises are nearly the reverse of those of `RunProcess`. It creates no child and gives no handle, its arguments are already in the system's form instead of Windows-1255, and descriptors stay open instead of being withheld. Coverage of one function therefore says little about the other.

The difficulty is that a successful call never returns. If a test called `ReplaceProcess` directly with `/bin/sh`, the shell would take the place of the test program and the remaining tests would be lost. The call has to happen in a process that can be sacrificed, so I fork, call it in the copy and collect the copy's exit status with `waitpid`. This needs `<sys/wait.h>`. I also include `<string>` and `<vector>` directly, because the new helper's signature and body rely on them.

GoogleTest's `EXPECT_EXIT` is an obvious alternative, since it also runs a statement in another process. However, its threadsafe style runs the test again from the start in a new process, so a process number or a pipe descriptor prepared before the statement would differ between the two sides. Both new tests put such a value into the shell script. A plain `fork` keeps these values the same on both sides, and the helper that wraps it is short. Running the copy through `RunProcess` is no option, because that starts another program instead of calling a function of this one.

The helper has to distinguish a program that ran from a call that came back. In the copy, a false result leads to `_exit` with 99, and a true result, which the contract rules out, leads to 98. The shell scripts in the tests exit with neither value on purpose. I use `_exit` and not `exit`, so that the copy does not flush stdio buffers inherited from the test program or run its exit handlers. A failed `fork`, a failed `waitpid` or an end by signal gives -1, which matches no expected value.

An exit code alone does not prove that the process was replaced, because an implementation that starts a child, waits for it and passes its code on would look the same. The script therefore compares the shell's `$PPID` with the process number of the test. With `{"/bin/sh", "-c", script}`, a true replacement has the test program as its parent and exits with 5, whereas a shell started one level further down would exit with 6. At present no check runs this input at all.

For the failing side I take `/no/such/program` and `/`. The first does not exist, and the second exists but is a folder, which the system refuses to execute. Both should make `ReplaceProcess` return false, so the helper yields 99 for each. I leave a bare program name out, because the header says that `args[0]` is a path and promises nothing about a lookup in `PATH`.

The second test covers what the new program receives. The shell writes two arguments and its `PATH` into `/proc/self/fd/` plus the number of the pipe's write end, so any output at all shows that the descriptor survived. Going through that path also avoids a redirection such as `>&12`, which some shells do not accept for numbers above 9. The arguments are `a b; $HOME` and a Hebrew word in UTF-8. The expected text is `a b; $HOME|שלום|` followed by the value of `PATH`. If the function converted its arguments from Windows-1255, the UTF-8 bytes would change and the comparison would fail.

The order of the pipe operations matters. The helper returns only after the shell has ended, so the short text has to wait in the pipe's buffer, which is ample for two words and an ordinary `PATH`. The test then closes its own write end before it reads, because otherwise the loop would never see the end of the data. The opening comment also gains a sentence about the forked copy, since its description would otherwise cover `RunProcess` alone.

@@ -4,17 +4,22 @@
  * code, one that outlives it gives StillRunning and a handle to wait on or kill, and one that
  * cannot start gives no handle. Two tests send the child's output to a temporary file through a
  * descriptor, then read it back to see what arguments, folder and environment the child received.
+ * plat::ReplaceProcess does not return when it works, so its tests call it in a forked copy of this
+ * process and look at the copy's exit code and output.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using plat::ProcessState;
+
+// The exit code of a forked copy whose ReplaceProcess came back with false.
+constexpr int kReplaceReturnedFalse = 99;
+
+// Calls ReplaceProcess in a forked copy of this process and gives the copy's exit code; -1 when
+// the copy could not be made or was ended by a signal.
+int ExitCodeOfReplacedCopy(const std::vector<std::string>& args) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(plat::ReplaceProcess(args) ? 98 : kReplaceReturnedFalse);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Process, EndedProcessReportsItsStatus) {
   auto r = plat::RunProcess({"/bin/sh", "-c", "exit 3"}, true, plat::kWaitForever);
@@ -146,6 +164,31 @@
   ::close(fds[1]);
 }
 
+TEST(Process, ReplaceProcessTakesTheProcessOverOrReturnsFalse) {
+  // The shell runs in the copy itself, not in a child of it, so its parent is this process.
+  const std::string script = "test \"$PPID\" = " + std::to_string(::getpid()) + " && exit 5; exit 6";
+  EXPECT_EQ(ExitCodeOfReplacedCopy({"/bin/sh", "-c", script}), 5);
+  // A missing program and a folder cannot be run.
+  for (const char* program : {"/no/such/program", "/"})
+    EXPECT_EQ(ExitCodeOfReplacedCopy({program, "x"}), kReplaceReturnedFalse) << program;
+}
+
+TEST(Process, ReplaceProcessKeepsArgumentsEnvironmentAndDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);  // not close-on-exec
+  // Unlike RunProcess, the arguments are in the system's form already and must not be converted.
+  const std::string hebrew = "שלום";
+  const std::string script = "printf '%s|%s|%s' \"$1\" \"$2\" \"$PATH\" > /proc/self/fd/" + std::to_string(fds[1]);
+  EXPECT_EQ(ExitCodeOfReplacedCopy({"/bin/sh", "-c", script, "sh", "a b; $HOME", hebrew}), 0);
+  ::close(fds[1]);  // or the reading below would never come to an end
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  const char* path = std::getenv("PATH");
+  EXPECT_EQ(text, "a b; $HOME|" + hebrew + "|" + std::string(path ? path : ""));
+}
+
 TEST(Process, BusyHookFramesTheCall) {
   std::vector<bool> calls;
   plat::SetProcessBusyHook([&](bool busy) { calls.push_back(busy); });
